The end-to-end tests for stopped harvests, damaged or unkeepable run files, and exports to special files barely look at the saved results. At most they check that the results file exists, so an empty, damaged or incomplete file would pass unnoticed, although it carries the user's work to the next run. Please make these tests read the file back. After a harvest it should open without complaints and hold the same keywords that were printed. Resuming a stopped run should lose none of them, and exports to special files should leave the saved results intact.

The weakness is in what these tests accept as proof of a save. In the signal test, the lines after the run check that `out` has at least two lines, that the first row starts with `garden tools`, and then only that `kwsuggestions.bin` exists. The comment in that test says the rows found so far are printed and saved, but only the printed half is examined. The test for a run that cannot be kept has the same gap, because its last line is a `QFile::exists` on `kResultsFileName`.

A concrete case shows why existence is too little. Suppose a stopped harvest prints the header, `1\tgarden tools` and `2\tgarden tools ax` with their further columns, but saves a table with no rows. Under the present lines, `out.size()` is 3, `out[1]` has the expected start and the file exists, so the checks on rows and results file all pass. With the file read back, the printed keywords are `garden tools` and `garden tools ax`, the saved list is empty, and the comparison fails with both lists in the message.

Reading the file needs no new machinery, since `LoadTableFile` in `data/ListFiles.h` does exactly that. Its contract has one trap: it returns false only when the file cannot be opened. Damage is reported through the sink, and the rows read before the damage stay in the table. A check on the return value alone would therefore accept a truncated file. The `CStandardErrorSink` that this file already uses would print the complaint to the terminal without failing anything.

So I want a small sink in the anonymous namespace that collects messages, and a reader that treats any message as a failure. The reader returns `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and still show the loader's own words when it fails. It takes the keywords out through a reference, because the caller needs both the verdict and the list. It also rejects a row whose `Keyword` cell is not `VT_BSTR`; otherwise `TextValue` would quietly turn such a cell into an empty string.

The other side of the comparison comes from standard output. The first line is the header, and each later line carries the row number, a tab, the keyword and further columns. A second helper skips line 0 and takes field 1 of every other line. For `1\tgarden tools\t...` that gives `garden tools`. For output with no lines, or with a header alone, it gives an empty list, so the helper needs no special case.

I sort both lists before comparing them. The promise under test is that the printed rows are also the saved rows. Whether the terminal and the file share one order is a separate question that these tests do not state. Sorting a list rather than building a set keeps duplicates, so a row saved twice but printed once still shows up as a difference.

An alternative is to run `show` in the same home and compare its output with the harvest's. That would exercise the program's own reading code, and a defect shared by saving and showing could hide itself. It would also tie these tests to the output format of a second subcommand. Loading the table directly is cheaper, because it starts no further process, and it gives access to the messages about damage.

In the signal test the comparison belongs beside the existing check on `kwsuggestions.bin`, before the resume, because it concerns the state that the stop leaves behind. It therefore runs for each of the signals. I keep the existence check as it is, since a missing file then gets its own plain failure. How many rows are found before the signal arrives depends on timing, so I compare with what that run printed and do not expect a fixed number.

The `SIGTERM` case goes on to resume, and today it checks only the exit code and that the unfinished run file has gone. A resume that replaced the earlier rows with only its new ones would pass. Reading the table again and requiring every keyword from the stopped run to be present closes that hole. I ask for containment and not equality, because the resumed run is expected to find more. The results file is probably the only place where the earlier rows survive, which makes this loss worth guarding against.

The test with the damaged run file can be stricter. Its corpus has two phrases, `garden tools` and `garden tools set`, and the output is already expected to have three lines, a header and two rows. Both the saved and the printed keywords should therefore equal exactly those two. At present, three lines with a wrong keyword in the second row would pass the line count.

In the test where the run cannot be kept, I compare saved with printed keywords and name no expected list. The service is started with `--block-after 0`, so there may be few rows or none, and the exact number is not what that test is about. What matters is that failing to keep the run does not spoil the results file. If no rows are found, two empty lists compare equal, but the file must still open cleanly, which is more than the present check asks.

The export test uses one saved row, `red shoes`, and ends with an export to `/dev/full` that must fail. Nothing in its closing lines looks at the source table afterwards. Reading it once at the end covers the exports before it, including the failed one, and expects the single keyword `red shoes`. No other file has to change, because the loader, the sink base class and the table are already declared in headers that these tests include.

@@ -17,6 +17,45 @@
 
 namespace {
 class CliStopSignal : public CliHarvest, public ::testing::WithParamInterface<int> {};
+
+// Keeps what the loader complains about, so that a damaged file can fail a test.
+class CCollectingSink : public CMessageSink {
+public:
+    void ShowMessage(const QString& text) override { messages.append(text); }
+    QStringList messages;
+};
+
+// Reads the keywords of the results saved in home, sorted. Fails when the file cannot be
+// opened, when anything in it is damaged, or when a row has no keyword.
+::testing::AssertionResult ReadSavedKeywords(const CCliHome& home, QStringList& keywords)
+{
+    keywords.clear();
+    CGenericTableData table;
+    CCollectingSink sink;
+    const bool opened = LoadTableFile(QDir(home.DataFolder()).filePath(kResultsFileName), table, &sink);
+    // Damage is only told to the sink: the loader still returns true then.
+    if (!opened || !sink.messages.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the saved results do not read back: " << sink.messages.join(u'\n').toStdString();
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        const CVariant keyword = table.GetValue(r, S("Keyword"));
+        if (keyword.Type() != VT_BSTR)
+            return ::testing::AssertionFailure() << "saved row " << r << " has no keyword";
+        keywords.append(keyword.TextValue());
+    }
+    keywords.sort();
+    return ::testing::AssertionSuccess();
+}
+
+// The keywords of a harvest's printed lines (a header, then the rows), sorted.
+QStringList PrintedKeywords(const QStringList& lines)
+{
+    QStringList keywords;
+    for (int i = 1; i < lines.size(); ++i)
+        keywords.append(lines[i].section(QLatin1Char('\t'), 1, 1));
+    keywords.sort();
+    return keywords;
+}
 }
 
 // A `timeout`, a service stop or a closed terminal ends the run as Ctrl-C does:
@@ -41,6 +80,10 @@
     EXPECT_TRUE(out[1].startsWith(S("1\tgarden tools"))) << out[1].toStdString();
     const QDir data(home.DataFolder());
     EXPECT_TRUE(data.exists(S("kwsuggestions.bin")));
+    // The file is whole and holds the very rows that were printed.
+    QStringList saved;
+    ASSERT_TRUE(ReadSavedKeywords(home, saved));
+    EXPECT_EQ(saved, PrintedKeywords(out)) << err.toStdString();
     EXPECT_TRUE(data.exists(S("unfinished-run.json")));
     EXPECT_FALSE(data.exists(S("quenbrook.lock")));
     if (signal != SIGTERM)
@@ -48,6 +91,11 @@
     const SCliResult resumed = home.Run({S("harvest"), S("--resume"), S("garden tools")});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
     EXPECT_FALSE(data.exists(S("unfinished-run.json")));
+    // Going on loses none of the rows that the stopped run saved.
+    QStringList afterResume;
+    ASSERT_TRUE(ReadSavedKeywords(home, afterResume));
+    for (const QString& keyword : saved)
+        EXPECT_TRUE(afterResume.contains(keyword)) << keyword.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -69,6 +117,12 @@
                                  "as \""))
         << run.err.toStdString();
     EXPECT_EQ(Lines(run.out).size(), 3);
+    // The fresh run finds the whole corpus, on the terminal and in the file alike.
+    const QStringList expected{S("garden tools"), S("garden tools set")};
+    EXPECT_EQ(PrintedKeywords(Lines(run.out)), expected);
+    QStringList saved;
+    ASSERT_TRUE(ReadSavedKeywords(home, saved));
+    EXPECT_EQ(saved, expected);
     const QStringList aside = QDir(home.DataFolder()).entryList({S("unfinished-run.damaged-*.json")});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(ReadFileBytes(QDir(home.DataFolder()).filePath(aside[0])), crafted);
@@ -84,6 +138,10 @@
     EXPECT_EQ(run.err.count("The unfinished run could not be kept in the data folder: Could not write "), 1)
         << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(home.DataFolder()).filePath(kResultsFileName)));
+    // Only the run is lost: the results file is whole and agrees with the terminal.
+    QStringList saved;
+    ASSERT_TRUE(ReadSavedKeywords(home, saved));
+    EXPECT_EQ(saved, PrintedKeywords(Lines(run.out))) << run.err.toStdString();
 }
 
 // A FIFO or a device as export target is written in place: a rename over it would
@@ -127,6 +185,10 @@
     EXPECT_TRUE(toFull.err.contains("No space left on device")) << toFull.err.toStdString();
     ASSERT_EQ(::stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    // The exports, the failed one too, leave the saved results as they were.
+    QStringList saved;
+    ASSERT_TRUE(ReadSavedKeywords(home, saved));
+    EXPECT_EQ(saved, QStringList(S("red shoes")));
 }
 
 TEST(CliFilter, AnExpressionTooComplexIsAUsageErrorNotAnEmptyResult)
